relayoutChildren does all its work in a single body: it collects the expanded atom's children, lays out a cluster row, stacks a column and pushes the later siblings down. The stages share locals, so it is hard to tell which of them a stage depends on, and the cluster case leaves through its own return in the middle. We want each stage to stand on its own with a stated purpose, and the entry point to read as a short outline of the layout. The positions returned, and their order, must stay exactly as they are, because the canvas stores them as given.

relayoutChildren is a single function that goes through several distinct jobs in sequence. It finds the expanded atom's position, builds the child index, looks up the atom itself, gathers and sorts the children, and then either lays out a cluster row or stacks a column and pushes later siblings down. Nothing in the structure marks where one job ends and the next begins. A reader has to hold every local in mind until the last return.

The locals make this worse because their lifetimes do not match their use. parentAtom is computed near the top, but it only matters in the sibling stage at the bottom. The variable y starts as the top of the first child and ends as the bottom of the whole column, and the sibling stage then reads it under the same name. Someone changing the sibling rule has to work out that y now means the end of the column, gap included.

The cluster case is the other awkward spot. It places a row and returns from the middle of the function, so the code after it applies to column layout without saying so. The comment there explains that descendants and siblings stay where they are, which is correct, but the reader learns it from an early exit rather than from a visible choice between two layouts.

I want four named steps: collect the column, place a row, place a column, push the later siblings. These become columnOf, placeRow, placeColumn and pushLaterSiblings. relayoutChildren then checks that the atom has a position, collects the children, returns early when there are none, and chooses between the row and the column followed by the push. That makes the cluster decision an ordinary if and else with one take() at the end.

The steps genuinely share state, so the question is how to pass it. Both column stages need the inputs, the expanded atom's position, the child index, the Plan and the visited set. Passing these separately would give each function a long parameter list with two mutable references in it. I prefer a small struct, Work, that names what is shared. What is specific to one stage, such as the column or its end, stays an ordinary argument or return value.

A class with the stages as methods would also work, and the existing Plan shows that the code is comfortable with classes. I decide against it because the stages have no invariant of their own to protect; Plan already guards the one that matters, a single entry per atom. Free functions over a plain struct also keep the bodies close to their present form, which makes it easier to check that the behaviour does not move.

The visited set is the part I have to treat most carefully. Today it starts with the expanded atom's id, then receives every child in the column before any descendant walk begins. That order matters when parent ids form a cycle, because descendantsOf leaves out whatever is already in the set. In the new arrangement Work is created with in.parentId in visited, and placeColumn inserts all the children before its loop, so the set holds the same ids when the first walk starts.

The same set has to reach the sibling stage with everything the column walks added to it. pushLaterSiblings skips any atom that work.visited contains, and it inserts the later siblings before it collects their descendants. Because both functions work on the same Work object by reference, no copy can drop an id in between. Giving each stage its own set would be tidier on paper, but it could shift an atom twice.

placeColumn returns its y, and pushLaterSiblings receives it as end. Take an expanded atom at y = 100 whose column ends at 500, with later siblings at 300 and 700. Today top is 300, y - *top is 200, and the siblings move to 500 and 900. With the new code end is 500, end - *top is again 200, and the results are the same. A sibling at exactly 100 is skipped before and after, since the comparison is p->y <= parent.y in both.

The cluster path gives the same answer too. With two children, the present code calls childPositions for a count of two, sets both entries and returns them. Under the new code placeRow makes the same call and the same two set calls, and relayoutChildren then takes the plan. Neither placeColumn nor pushLaterSiblings runs, so siblings and descendants are still left alone in cluster layout.

The early exits need a check as well. An atom without a position still gives an empty result before anything else is computed. The test for an empty column now sits in relayoutChildren instead of in the middle of the collecting code, which means the stable_sort may run on an empty vector. That is well defined and does nothing, and the function still answers with an empty list before any layout starts.

The lookup of parentAtom moves into pushLaterSiblings, its single user. It keeps the guard for the case where the position map knows the atom but the atom list does not: the column is still placed and the sibling stage does nothing. I keep that guard as it is, along with the end - *top > 0 condition, rather than inverting them into early returns. The inversion would only save indentation, and it would make the comparison with today's logic harder.

Ownership stays simple. Work holds a reference to the RelayoutInputs and owns the child index, the Plan and the visited set. The canvas passes a braced temporary for the inputs, which lives until the call finishes, and Work does not outlive the call. Plan keeps its reference to the stored positions exactly as before, and take() remains the last thing done with it.

No new behaviour needs a new test, but the existing cases should cover the seams between the stages. The ones that matter are a cluster atom with a later sibling that must not move, a column whose end pushes siblings together with their descendants, an atom with only noise children, and a cycle in which a sibling is also a descendant. Comparing the full list, order included, is the useful form of check, because the order of first decisions is part of what the caller receives.

@@ -64,66 +64,80 @@
   std::unordered_map<std::string, std::size_t> slots_;
 };
 
-}  // namespace
+// What the stages share.
+struct Work {
+  const RelayoutInputs& in;
+  const store::Position parent;  // where the expanded atom stands
+  const ChildIndex children;
+  Plan plan;
+  // Every atom is moved as part of one subtree at most, and never the expanded atom itself.
+  std::unordered_set<std::string> visited;
+};
 
-std::vector<store::AtomStore::PositionUpdate> relayoutChildren(const RelayoutInputs& in) {
-  auto parentAt = in.positions.find(in.parentId);
-  if (parentAt == in.positions.end()) return {};
-  const store::Position parent = parentAt->second;
+using Column = std::vector<const model::Atom*>;
 
-  const ChildIndex children = childIndex(in.atoms);
-  const model::Atom* parentAtom = nullptr;
-  for (const auto& atom : in.atoms) {
-    if (atom->id == in.parentId) parentAtom = atom.get();
-  }
-  std::vector<const model::Atom*> column;
+// The expanded atom's children that are not noise, in the order they are to be placed.
+Column columnOf(const RelayoutInputs& in, const ChildIndex& children) {
+  Column column;
   if (auto found = children.find(in.parentId); found != children.end()) {
     std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(column),
                  [](const model::Atom* child) { return !child->noise; });
   }
-  if (column.empty()) return {};
   // Keeps the order the children have on the canvas now. One without a position counts as y = 0,
   // so y values of 300, none and -50 sort as -50, none, 300; ties keep their order from the index.
   std::stable_sort(column.begin(), column.end(), [&](const model::Atom* a, const model::Atom* b) {
     return positionOr0(in.positions, a->id).y < positionOr0(in.positions, b->id).y;
   });
 
-  Plan plan(in.positions);
-  // Cluster layout places the children and stops: their descendants and the atom's siblings stay
-  // where they are.
-  if (in.clusterAtomIds.contains(in.parentId)) {
-    const auto row = childPositions(parent, column.size(), ChildLayout::kCluster);
-    for (std::size_t i = 0; i < column.size(); ++i) plan.set(column[i]->id, row[i]);
-    return plan.take();
-  }
+  return column;
+}
 
+// Cluster layout places the children and stops: their descendants and the atom's siblings stay
+// where they are.
+void placeRow(Work& work, const Column& column) {
+  const auto row = childPositions(work.parent, column.size(), ChildLayout::kCluster);
+  for (std::size_t i = 0; i < column.size(); ++i) work.plan.set(column[i]->id, row[i]);
+}
+
+// Stacks the children under the atom, each with its descendants. Answers the y at which the
+// column ends, the gap under its last subtree included.
+double placeColumn(Work& work, const Column& column) {
+  const RelayoutInputs& in = work.in;
   auto heightOf = [&](const std::string& id) {
     auto found = in.heights.find(id);
     return found == in.heights.end() ? kRelayoutCardHeight : found->second;
   };
-  // Every atom is moved as part of one subtree at most, and never the expanded atom itself.
-  std::unordered_set<std::string> visited{in.parentId};
-  for (const auto* child : column) visited.insert(child->id);
+  for (const auto* child : column) work.visited.insert(child->id);
 
-  double y = parent.y + store::LEVEL_STEP;
+  double y = work.parent.y + store::LEVEL_STEP;
   for (const auto* child : column) {
     // Read before set() replaces it. A child that had no position gives a shift of 0, so its
     // descendants stay put.
-    const auto old = plan.at(child->id);
+    const auto old = work.plan.at(child->id);
     const double dy = old ? y - old->y : 0;
-    plan.set(child->id, {parent.x, y});
-    const auto below = descendantsOf({child->id}, children, visited);
-    if (dy != 0) plan.shiftDown(below, dy);
+    work.plan.set(child->id, {work.parent.x, y});
+    const auto below = descendantsOf({child->id}, work.children, work.visited);
+    if (dy != 0) work.plan.shiftDown(below, dy);
     double bottom = y + heightOf(child->id);
     for (const auto& id : below) {
       // Reads the shifted places. A child at y = 200 with height 100 and a descendant at 350 with
       // height 80 give a bottom of max(300, 430) = 430, and the next child starts one gap below
       // that.
-      if (auto p = plan.at(id)) bottom = std::max(bottom, p->y + heightOf(id));
+      if (auto p = work.plan.at(id)) bottom = std::max(bottom, p->y + heightOf(id));
     }
     y = bottom + kRelayoutGap;
   }
 
+  return y;
+}
+
+// Moves the atom's later siblings, with their descendants, down to clear a column ending at `end`.
+void pushLaterSiblings(Work& work, double end) {
+  const RelayoutInputs& in = work.in;
+  const model::Atom* parentAtom = nullptr;
+  for (const auto& atom : in.atoms) {
+    if (atom->id == in.parentId) parentAtom = atom.get();
+  }
   if (parentAtom) {
     std::vector<std::string> later;
     std::optional<double> top;
@@ -131,30 +145,47 @@
       // Siblings share both session and parent, so for an atom without a parent they are the
       // session's other top-level atoms.
       if (atom->id == in.parentId || atom->session_id != parentAtom->session_id ||
-          atom->parent_id != parentAtom->parent_id || visited.contains(atom->id)) {
+          atom->parent_id != parentAtom->parent_id || work.visited.contains(atom->id)) {
         continue;
       }
-      auto p = plan.at(atom->id);
+      auto p = work.plan.at(atom->id);
       // Siblings level with the atom or above it, and those without a position, do not move.
-      if (!p || p->y <= parent.y) continue;
+      if (!p || p->y <= work.parent.y) continue;
       later.push_back(atom->id);
       top = std::min(top.value_or(p->y), p->y);
     }
     // With the column ending at y = 500, gap included, and later siblings at 420 and 600, all move
     // down by 80, to 500 and 680, which keeps their spacing. If the topmost is already at 500 or
     // lower, nothing moves.
-    if (top && y - *top > 0) {
-      const double shift = y - *top;
+    if (top && end - *top > 0) {
+      const double shift = end - *top;
       // Marked before the walk, so that a sibling that a cycle puts below another is not collected
       // again as its descendant.
-      visited.insert(later.begin(), later.end());
+      work.visited.insert(later.begin(), later.end());
       auto moved = later;
-      const auto below = descendantsOf(later, children, visited);
+      const auto below = descendantsOf(later, work.children, work.visited);
       moved.insert(moved.end(), below.begin(), below.end());
-      plan.shiftDown(moved, shift);
+      work.plan.shiftDown(moved, shift);
     }
   }
-  return plan.take();
+}
+
+}  // namespace
+
+std::vector<store::AtomStore::PositionUpdate> relayoutChildren(const RelayoutInputs& in) {
+  auto parentAt = in.positions.find(in.parentId);
+  if (parentAt == in.positions.end()) return {};
+  Work work{in, parentAt->second, childIndex(in.atoms), Plan(in.positions), {in.parentId}};
+  const Column column = columnOf(in, work.children);
+  if (column.empty()) return {};
+
+  if (in.clusterAtomIds.contains(in.parentId)) {
+    placeRow(work, column);
+  } else {
+    const double end = placeColumn(work, column);
+    pushLaterSiblings(work, end);
+  }
+  return work.plan.take();
 }
 
 }  // namespace ui
